When a failure reporter is reached outside a guarded call, the fuzz harness stops with only the reporter's name. The message text, system error code, path or spec passed to the reporter is lost, and an unsafe target folder verdict likewise stops the run without its folders or reason. Whoever reads the crash output must replay the input in a debugger to learn what failed. Please have both stops also print on standard error what the reporter was given. Guarded failures must stay silent and still return to the harness as they do today.

The reporters here take the same arguments as the launcher's real ones, but their parameters are unnamed and their values are dropped. For a guarded failure that is right, because the harness only wants the kind of failure. It hurts when `failureArmed` is false. Then `fail` prints one line with `failureName(failure)` and calls `harnessViolation("unguarded failure")`, and that line is the whole diagnosis. `fatalUnsafeTargetError` has the same weakness: it goes straight to `harnessViolation` with a fixed sentence, although it has just received the target folder, the folder that failed and the reason.

Two calls show the loss. Suppose `fatalSystemError` is called unguarded with the text "Some text." and code 13. Today the output names the reporter, and neither the text nor 13 appears. With the change, the same line is followed by `  text 'Some text.'` and `  system error 13`. Suppose `fatalUnsafeTargetError` gets `/tmp/shared cache/app`, `/tmp/shared cache` and "writable by others". Today only "the model's target folder judged unsafe" is passed on. With the change, a line before it reads `target folder '/tmp/shared cache/app' judged unsafe: '/tmp/shared cache' is writable by others`, assuming `narrow` passes plain ASCII through unchanged.

The main constraint is how `fail` ends. In the guarded case it leaves by `longjmp`, so no frame it abandons may hold an object with a non-trivial destructor. The obvious approach, in which each reporter formats a `std::string` and hands it to `fail`, breaks that rule and would also allocate on every guarded failure whose text outgrows the string's internal buffer, which a fuzzer can hit very often. I therefore pass a small `ReporterArguments` struct of three plain pointers. The conversion with `narrow` happens in `printArguments`, which only the unguarded branch calls, and that branch ends in `harnessViolation` instead of the jump. In the unsafe folder case the temporary strings are harmless too, since that function never jumps.

I also considered saving the arguments in globals next to `lastFailure`, so that a fuzz target could read them after a guarded failure. That needs declarations in the shared header, and the pointers could refer to stack buffers that are gone once the jump is done. Printing at once, while the reporter's frame and its caller's are still live, avoids both problems. The address of the `code` parameter is safe for the same reason, because it is read before the reporter's frame ends.

Absent arguments need a clear rule. A null pointer means that the reporter has no such argument, so `printArguments` skips that line. Reporters such as `fatalHeaderError`, `fatalMemoryError` and `abnormalEnd` keep calling `fail` with the failure alone, and the default `{}` leaves all three pointers null. Their output stays as it is. Passing the code by pointer also keeps a system error of 0 distinct from no code at all: `fatalLaunchError(0)` prints `  system error 0`. The header for the real reporters says that `printSystemError` prints the code as signed 32-bit, so I cast it the same way, and 0xFFFFFFFF appears as -1.

`fatalWriteOpenError` receives a path, while `fatalExpandError` receives a spec such as `{HOME}`. Both are UTF-16 strings and need the same conversion, so they share one field, and the label says "path or spec" rather than claiming one of them. `narrow` is already declared in the harness header, but I still have to check that each fuzz target linking these reporters also links its definition. It probably does, as the harness state is shared.

A test should pin down both sides. With `failureArmed` false, `fatalLaunchError(13)` should print the reporter's name and then the system error line before the process stops, and `fatalHeaderError` should print no argument line. With a guarded call, `fatalWriteOpenError` should print nothing and still arrive in the harness with `Failure::writeOpen`. The unsafe folder case should show both folders and the reason ahead of the existing violation text.

@@ -34,9 +34,27 @@
   abort();
 }
 
-[[noreturn]] static void fail(Failure failure) {
+namespace {
+// What a reporter was given; a null pointer means it takes no such argument. Plain pointers only:
+// a guarded failure leaves by longjmp, so nothing here may need a destructor.
+struct ReporterArguments {
+  const char *text;
+  const char16_t *path;  // or the spec that did not expand
+  const uint32_t *code;
+};
+}
+
+// Only for runs about to stop: narrow builds strings, which a jump must not skip.
+static void printArguments(const ReporterArguments &arguments) {
+  if (arguments.text != nullptr) fprintf(stderr, "  text '%s'\n", arguments.text);
+  if (arguments.path != nullptr) fprintf(stderr, "  path or spec '%s'\n", narrow(arguments.path).c_str());
+  if (arguments.code != nullptr) fprintf(stderr, "  system error %d\n", static_cast<int>(*arguments.code));
+}
+
+[[noreturn]] static void fail(Failure failure, const ReporterArguments &arguments = {}) {
   if (!failureArmed) {
     fprintf(stderr, "reporter %s reached outside a guarded call\n", failureName(failure));
+    printArguments(arguments);
     harnessViolation("unguarded failure");
   }
   failureArmed = false;
@@ -44,21 +62,23 @@
   longjmp(failureReturn, 1);
 }
 
-void fatalMessage(const char *) { fail(Failure::message); }
+void fatalMessage(const char *text) { fail(Failure::message, {text, nullptr, nullptr}); }
 void printSystemError(const char *, uint32_t) {}
 void trimSystemText(char *, uint32_t) {}
-void fatalSystemError(const char *, uint32_t) { fail(Failure::systemError); }
+void fatalSystemError(const char *text, uint32_t code) { fail(Failure::systemError, {text, nullptr, &code}); }
 void fatalHeaderError() { fail(Failure::header); }
 void fatalMemoryError() { fail(Failure::memory); }
 void fatalDecodeError() { fail(Failure::decode); }
 void fatalUnpackError() { fail(Failure::unpack); }
-void fatalUnpackErrorWithCode(uint32_t) { fail(Failure::unpack); }
-void fatalLaunchError(uint32_t) { fail(Failure::launch); }
-void fatalWriteOpenError(const char16_t *) { fail(Failure::writeOpen); }
-void fatalExpandError(const char16_t *) { fail(Failure::expand); }
+void fatalUnpackErrorWithCode(uint32_t code) { fail(Failure::unpack, {nullptr, nullptr, &code}); }
+void fatalLaunchError(uint32_t code) { fail(Failure::launch, {nullptr, nullptr, &code}); }
+void fatalWriteOpenError(const char16_t *path) { fail(Failure::writeOpen, {nullptr, path, nullptr}); }
+void fatalExpandError(const char16_t *spec) { fail(Failure::expand, {nullptr, spec, nullptr}); }
 void abnormalEnd() { fail(Failure::abnormal); }
 // The model never judges its folder unsafe: reaching this is the harness's own fault.
-void fatalUnsafeTargetError(const char16_t *, const char16_t *, const char *) {
+void fatalUnsafeTargetError(const char16_t *path, const char16_t *folder, const char *reason) {
+  fprintf(stderr, "target folder '%s' judged unsafe: '%s' is %s\n", narrow(path).c_str(),
+          narrow(folder).c_str(), reason);
   harnessViolation("the model's target folder judged unsafe");
   abort();
 }
